The child control adapter is covered by one long test in which each stage inherits what the previous one left behind. A failure while a window is re-created therefore muddies the results for skin removal. The adapted group box is also destroyed before the skin goes, so nothing checks that its window is given back. Please have scanning, window re-creation, control destruction and skin removal tested independently, each from a freshly adapted form. Also cover the destruction of an adapted speed button and label, and the label's look once the skin returns. Keep all existing checks.

The present test is a single body that opens the main form, fills a child form with controls, scans it, re-creates a button's window, deletes the group box, switches the skin off and switches it on again. These stages share one set of objects. What the skin removal stage sees therefore depends on everything that ran before it.

The clearest consequence is the group box. The test runs `delete group` and expects `adapter->Count()` to fall to 1, and only then calls `mgr.SetActive(false)`. By that time the group box no longer exists, so only the button's window can be asked whether its adapter is gone. The group box has an adapter class of its own, `TacGroupBoxWnd`, and the test never shows that its window is handed back.

Working the values through makes this concrete. After the second scan `Count()` is 2 and `LabelCount()` is 1. Under the present order, `Count()` is 1 when the skin goes, and the later sum of counts must reach 0 from there. With the stages separated, `Count()` is still 2 when the skin goes. The same sum then has to reach 0 with the group box among the items, and `TacMainWnd::Of(group->WindowHandle())` must be null as well.

The destruction stage is also narrow. It covers a windowed control only, while the adapter keeps speed buttons and labels in lists of their own. The adapter's header says that when a control is destroyed, its item, handler or label goes. I want that contract pinned for all three kinds. After `delete speed`, `GraphCount()` must be 0. After `delete label`, `LabelCount()` must be 0. The listed button must keep its adapter throughout, because a removal that dropped too much would otherwise go unnoticed.

I considered keeping the single body and moving `delete group` to the end. That would close the group box gap, but the stages would still be chained, and the extra deletions would have to be squeezed in after the skin had come back. I also considered a free helper that builds the form and returns a struct of pointers. The file already builds on `MainFormTest`, so a fixture derived from it, `CtrlAdapterTest`, is the more natural home. GoogleTest then gives every case a new object without further work.

The setup moves into `CtrlAdapterTest::SetUp`, which first calls the base `SetUp` and then opens the main form. I define it outside the class, so the statements that populate the form keep the shape they have now. The controls become members because several cases need them. The existing `adapt` lambda can stay: its `[&]` capture reaches the members through `this`, and its assignment to `adapter` now sets the member instead of a local variable.

Lifetime needs care. Today `child` is a local variable, so it is destroyed when the body ends, before the fixture's `TearDown` releases the main form. As a plain `TForm` member it would be constructed before `SetUp` had initialised the application, and destroyed after the main form and its skin manager were gone. I therefore hold it in a `std::unique_ptr`, create it inside `SetUp`, and reset it at the start of `TearDown` before calling the base version. That keeps the present order of destruction, and it is why the file now includes `<memory>` itself.

The skin manager belongs to the main form, so a small `Manager()` accessor is enough, and the cases that need it bind a local `mgr` reference. The existing expressions written with `mgr.` then stay valid as they are. The entries for `ThirdGroupBoxes` and `ThirdSpeedButton` are still set before the child form is created, now once for each case.

Deleting controls that the fixture points to leaves `group`, `speed` and `label` dangling inside the destruction case. This is harmless, because `TearDown` touches only `child`, and no later check in that case reads the deleted pointers. The next case starts with its own fixture and its own controls.

For the return of the skin I add two checks on the label: it must be transparent again, and its font colour must equal `mgr.GetGlobalFontColor()`. With the skin off, the test already expects the label's own `TColor(0x0000FF)`, so these checks show that the label is taken over a second time and not merely left alone. Labels are recognised without a class list, so this does not depend on what a reload does to the lists. I make no matching claim for the group box or the speed button. Their list entries are set by the test, and whether those survive a reactivation still has to be checked.

The existing expectations all remain. The second scan still has to leave `Count()` at 2 and `LabelCount()` at 1, the re-created button window still has to get an adapter, and the refused button still has to stay without one after the skin returns. The exact class name checks stay in the first case, directly after the setup. What changes is the state each check starts from, and for the skin removal checks that state is now the fuller one.

The cost is that the main form is opened four times where it was opened once, so the file will probably take somewhat longer to run. I accept that, because a failing name such as `ADestroyedControlLeavesNothingBehind` tells the reader which behaviour broke. The name `MainFormTest.ControlsAdaptedByExactClassNameAndGivenBackWithTheSkin` disappears, so any test filter that spells it out would need the new names. No product code is involved, and the checks use only the adapter's and the controls' public interface.

@@ -3,6 +3,8 @@
 // buttons handled, refusals kept, and everything given back when the skin
 // goes.
 #include <windows.h>
+
+#include <memory>
 
 #include "app/app_fixture.h"
 #include "framework/buttons.h"
@@ -33,24 +35,47 @@
   return c;
 }
 
-TEST_F(MainFormTest, ControlsAdaptedByExactClassNameAndGivenBackWithTheSkin) {
+// A skinned child form with listed, refused and unlisted controls, already
+// scanned once; every test starts from a fresh one.
+class CtrlAdapterTest : public MainFormTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    child.reset();  // before the main form, which owns the skin manager
+    MainFormTest::TearDown();
+  }
+  TsSkinManager& Manager() { return *form->sSkinManager1; }
+
+  std::unique_ptr<TForm> child;
+  TsSkinProvider* provider = nullptr;
+  TacCtrlAdapter* adapter = nullptr;
+  TButton* button = nullptr;
+  TButton* refused = nullptr;
+  TMyButton* derived = nullptr;
+  TGroupBox* group = nullptr;
+  TStringGrid* grid = nullptr;
+  TSpeedButton* speed = nullptr;
+  TLabel* label = nullptr;
+};
+
+void CtrlAdapterTest::SetUp() {
+  MainFormTest::SetUp();
   Open();
-  TsSkinManager& mgr = *form->sSkinManager1;
+  TsSkinManager& mgr = Manager();
   mgr.ThirdLists[ThirdGroupBoxes] = {L"TGroupBox"};
   mgr.ThirdLists[ThirdSpeedButton] = {L"TSpeedButton"};
-  TForm child(nullptr);
-  child.SetClientSize(300, 330);
-  auto* provider = new TsSkinProvider(&child);
-  auto* button = Put<TButton>(&child, 0, L"Listed");
-  auto* refused = Put<TButton>(&child, 40, L"Refused");
-  auto* derived = Put<TMyButton>(&child, 80, L"Derived");
-  auto* group = Put<TGroupBox>(&child, 120, L"Group");
-  auto* grid = Put<TStringGrid>(&child, 160, L"Grid");  // the lists name TDrawGrid only
-  auto* speed = Put<TSpeedButton>(&child, 200, L"Speed");
-  auto* label = Put<TLabel>(&child, 240, L"Label");
+  child = std::make_unique<TForm>(nullptr);
+  child->SetClientSize(300, 330);
+  provider = new TsSkinProvider(child.get());
+  button = Put<TButton>(child.get(), 0, L"Listed");
+  refused = Put<TButton>(child.get(), 40, L"Refused");
+  derived = Put<TMyButton>(child.get(), 80, L"Derived");
+  group = Put<TGroupBox>(child.get(), 120, L"Group");
+  grid = Put<TStringGrid>(child.get(), 160, L"Grid");  // the lists name TDrawGrid only
+  speed = Put<TSpeedButton>(child.get(), 200, L"Speed");
+  label = Put<TLabel>(child.get(), 240, L"Label");
   label->Font().SetColor(TColor(0x0000FF));
-  child.Show();
-  TacCtrlAdapter* adapter = nullptr;
+  child->Show();
   auto adapt = [&] {
     provider->AdaptControls();
     adapter = provider->Adapter();
@@ -62,6 +87,10 @@
     Pump(20);
   };
   adapt();
+}
+
+TEST_F(CtrlAdapterTest, ControlsAdaptedByExactClassName) {
+  TsSkinManager& mgr = Manager();
 
   EXPECT_NE(dynamic_cast<TacBtnWnd*>(TacMainWnd::Of(button->WindowHandle())), nullptr);
   EXPECT_NE(dynamic_cast<TacGroupBoxWnd*>(TacMainWnd::Of(group->WindowHandle())), nullptr);
@@ -77,21 +106,34 @@
   provider->AdaptControls();
   EXPECT_EQ(adapter->Count(), 2u);
   EXPECT_EQ(adapter->LabelCount(), 1u);
+}
 
+TEST_F(CtrlAdapterTest, AWindowMadeAnewIsAdaptedAgain) {
   // A listed control whose window is made anew gets a new adapter.
   button->RecreateWnd();
   Pump(20);
   provider->AdaptControls();
   EXPECT_NE(TacMainWnd::Of(button->WindowHandle()), nullptr);
   EXPECT_EQ(adapter->Count(), 2u);
+}
 
+TEST_F(CtrlAdapterTest, ADestroyedControlLeavesNothingBehind) {
   // A control destroyed while adapted leaves no item behind.
   delete group;
   EXPECT_EQ(adapter->Count(), 1u);
+  delete speed;
+  EXPECT_EQ(adapter->GraphCount(), 0u);
+  delete label;
+  EXPECT_EQ(adapter->LabelCount(), 0u);
+  EXPECT_NE(TacMainWnd::Of(button->WindowHandle()), nullptr) << "the others stay adapted";
+}
 
+TEST_F(CtrlAdapterTest, EverythingGivenBackWithTheSkin) {
+  TsSkinManager& mgr = Manager();
   mgr.SetActive(false);
   Pump(20);
   EXPECT_EQ(TacMainWnd::Of(button->WindowHandle()), nullptr);
+  EXPECT_EQ(TacMainWnd::Of(group->WindowHandle()), nullptr);
   EXPECT_EQ(adapter->Count() + adapter->GraphCount() + adapter->LabelCount(), 0u);
   EXPECT_FALSE(speed->WindowProcReplaced());
   EXPECT_EQ(label->Font().Color(), TColor(0x0000FF)) << "the label's own colour, not clWindowText";
@@ -101,6 +143,8 @@
   Pump(20);
   EXPECT_NE(TacMainWnd::Of(button->WindowHandle()), nullptr) << "adapted again with the new skin";
   EXPECT_EQ(TacMainWnd::Of(refused->WindowHandle()), nullptr);
+  EXPECT_TRUE(label->Transparent);
+  EXPECT_EQ(label->Font().Color(), mgr.GetGlobalFontColor());
 }
 
 }  // namespace
